When a check of the rename dialog's tests fails, the output often does not explain why. A failed check on the catalogue or the folder shows little of the state it found. The refusal case with an empty new name is not identified at all. If the "omega" rename is refused, its warning box waits for a user and the test hangs. Failures should give the new name being tried, the text of any unexpected box, and the catalogue names and files found, in readable form. What the tests require of the dialog must not loosen.

These tests check the right things, but several of them fail without saying much. The catalogue checks compare two QStringList values, the form checks compare QString, QSize and QRect values, and the disk checks reduce to true or false. gtest probably has no readable printer for the Qt types, so a mismatch would come out as raw bytes or as a list of code units. Whoever reads such a failure would have to run the test again under a debugger to learn what the dialog did.

The most serious gap is in RenamesTheRecordAndTheDirectory. It clicks pushButtonOK with nothing prepared for a warning box. The comment in warningFor already states the consequence: with nothing queued, the box would wait there for a user. A regression that makes the "omega" rename fail would therefore stop the test inside clickButton, and none of the checks below that call would report anything.

The harness has the right tool for this. ModalWatch records each message box that appears with no answer waiting for it, and closes it. I create one just before the click and then require that its seen list is empty. Take a rename to "omega" that fails with "The index could not be renamed!". Under the present lines the test hangs on that box. Under the new lines the box is closed, and the failure message gives its class, title and text. The checks on the dialog's result and on the disk then still run.

I considered queueing an answer with answerNextModal instead, but that would be wrong here. A queued answer fails the test when no modal widget appears within its timeout, and a successful rename should show no box. ModalWatch expects nothing, so it suits the case where silence is the correct outcome. The new requirement holds today, because a box at this point would already keep the test from finishing.

In the refusal loop, each check streams c.name as its message. That works for "beta" or "x/y", but the first case has the empty string as its name, so its message adds nothing. "beta" and "alpha" also expect the same warning, so the warning text alone cannot tell those two apart. I put a SCOPED_TRACE at the top of the loop body that puts the name in quotes. The empty case then reads new name '', and the "beta" case reads new name 'beta'.

The trace has a second benefit: it also covers failures raised inside warningFor. At present the two checks in that helper, on allModalsAnswered and on the title, do not say which name was being tried. Failures that clickButton or the queued answer raise during the call get the same trace. Adding the name to every check separately would repeat it and would still miss the failures that come from the harness. The trace ends with each iteration, so one case cannot label the next.

Once the name comes from the trace, the loop's own messages can carry something more useful. The visibility check reports dialog.result(), which shows whether a dialog that wrongly closed was accepted or rejected. The catalogue check reports the state of the fixture. In warningFor, the title check describes the widget that took the answer, so a box with the wrong title also shows its class and its text.

For the state I add one member function to the fixture. It joins catalogueNames() with commas and lists what filesBelow finds under docs.path(), with the size of each file. If a failed move to "blocked" left a wrong catalogue, the present message would be just blocked beside the two lists. The new message adds a line such as catalogue: beta, blocked, and then the files, so I can see whether the catalogue and the disk agree. filesBelow reports regular files only, so an empty directory would not show up; the index directories probably always hold files.

Reading every file is not free, but gtest evaluates the values streamed into a check only when that check fails. A passing run therefore never builds this text. The trace is different, because it is built on every iteration, so I keep it to a short string concatenation.

For plain strings no extra message is needed. The location check already converts with toStdString() before it compares, and gtest prints std::string readably. I use the same form for the object name, the window title, the current name, the Cancel button's text, the warning texts and newName(). The expected values stay the same, so these checks are as strict as before. QSize and QRect have no such conversion, so their messages spell out the numbers. The null check in the form loop gains the widget name, which the two checks after it already print.

The checks on the stored catalogue compare the result of find with npos, so a failure shows two numbers. Streaming the content of index.xml answers the obvious next question. If the file cannot be read, readBytes returns an empty string, and the message then shows an empty catalogue file. In CancelChangesNothing I record the widget that received the Cancel press. If exec() does not return QDialog::Rejected, the message tells whether the press went to this dialog or to some other widget.

Every existing condition stays, and the only new requirement is that the successful rename shows no box. Nothing outside the tests is affected, and the harness functions I call are already declared in the included headers. To confirm the messages, it is worth breaking an expected value temporarily in the rename test and in the empty-name case, and reading what comes out. What has to hold permanently is that all four tests still pass with the dialog as it is.

@@ -11,6 +11,18 @@
 #include "ui_renameindexdialog.h"
 
 namespace {
+
+// The modal widgets a check met, one to a line, for the message of that check when it fails. A
+// widget that never came shows as empty quotes.
+std::string modalTexts(const QList<ModalSeen>& modals)
+{
+    std::string lines;
+    for (const ModalSeen& modal : modals) {
+        lines += "\n  class '" + modal.className.toStdString() + "', title '" +
+                 modal.title.toStdString() + "', text '" + modal.text.toStdString() + "'";
+    }
+    return lines;
+}
 
 // Every test starts with two catalogue entries, alpha and beta, both placed under the same
 // temporary folder, and with the dialog set to rename alpha there. A test that does not rename
@@ -36,9 +48,22 @@
         // being handled; with nothing queued it would wait there for a user.
         answerNextModal("OK", &seen);
         clickButton(&dialog, "pushButtonOK");
-        EXPECT_TRUE(allModalsAnswered());
-        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_TRUE(allModalsAnswered()) << "the answer to the warning box is still waiting";
+        EXPECT_EQ(seen.title.toStdString(), "Warning") << "answered:" << modalTexts({seen});
         return seen.text;
+    }
+
+    // What a failed check should show beside the values it compared: the names in the catalogue
+    // and the files under the temporary folder. It reads every file there, so it belongs in the
+    // message of a check, which is built only when the check fails.
+    std::string state() const
+    {
+        std::string text = "catalogue: " + catalogueNames().join(", ").toStdString() +
+                           "\nfiles under " + docs.path() + ":";
+        for (const auto& file : filesBelow(docs.path())) {
+            text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+        }
+        return text;
     }
 
     // Members are built in the order they are declared, so the app folder exists before the dialog
@@ -53,36 +78,43 @@
 
 TEST_F(RenameIndex, BuildsItsForm)
 {
-    EXPECT_EQ(dialog.objectName(), "RenameIndexDialog");
-    EXPECT_EQ(dialog.windowTitle(), "Rename Index");
-    EXPECT_EQ(dialog.size(), QSize(400, 187));
+    EXPECT_EQ(dialog.objectName().toStdString(), "RenameIndexDialog");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Rename Index");
+    EXPECT_EQ(dialog.size(), QSize(400, 187))
+        << "the size is " << dialog.width() << " x " << dialog.height();
     for (const char* name : {"lineEditCurrentName", "lineEditLocation"}) {
         auto* edit = dialog.findChild<QLineEdit*>(name);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << name;
         EXPECT_FALSE(edit->isEnabled()) << name;
         EXPECT_TRUE(edit->isReadOnly()) << name;
     }
     EXPECT_TRUE(dialog.ui->lineEditNewName->isEnabled());
-    EXPECT_EQ(widgetText(&dialog, "lineEditCurrentName"), "alpha");
+    EXPECT_EQ(widgetText(&dialog, "lineEditCurrentName").toStdString(), "alpha");
     EXPECT_EQ(widgetText(&dialog, "lineEditLocation").toStdString(), docs.path());
-    EXPECT_EQ(widgetText(&dialog, "pushButtonCacel"), "Cancel");
-    EXPECT_EQ(dialog.ui->pushButtonOK->geometry(), QRect(170, 140, 99, 27));
+    EXPECT_EQ(widgetText(&dialog, "pushButtonCacel").toStdString(), "Cancel");
+    const QRect ok = dialog.ui->pushButtonOK->geometry();
+    EXPECT_EQ(ok, QRect(170, 140, 99, 27))
+        << "OK is at " << ok.x() << ", " << ok.y() << ", " << ok.width() << " x " << ok.height();
 }
 
 TEST_F(RenameIndex, RenamesTheRecordAndTheDirectory)
 {
     dialog.show();
     setWidgetText(&dialog, "lineEditNewName", "omega");
+    // A rename that fails opens a warning box while the click is being handled. The watch closes
+    // it, so the test fails with the text of the box instead of waiting there for a user.
+    ModalWatch boxes;
     clickButton(&dialog, "pushButtonOK");
+    EXPECT_TRUE(boxes.seen.isEmpty()) << "boxes shown:" << modalTexts(boxes.seen);
     // A rename that works accepts the dialog and closes it, and newName gives back the typed text.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << state();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.newName(), "omega");
-    EXPECT_EQ(catalogueNames(), QStringList({"beta", "omega"}));
+    EXPECT_EQ(dialog.newName().toStdString(), "omega");
+    EXPECT_EQ(catalogueNames(), QStringList({"beta", "omega"})) << state();
     // The name is appended straight onto docs.path(), so that path must already end in a
     // separator.
-    EXPECT_TRUE(isDirectory(docs.path() + "omega"));
-    EXPECT_FALSE(exists(docs.path() + "alpha"));
+    EXPECT_TRUE(isDirectory(docs.path() + "omega")) << state();
+    EXPECT_FALSE(exists(docs.path() + "alpha")) << state();
 }
 
 TEST_F(RenameIndex, RefusesEmptyTakenAndInvalidNamesAndStaysOpen)
@@ -103,17 +135,20 @@
     // All cases run in one dialog: each refusal must leave it open and leave the catalogue as it
     // was, or the next case would start from a different state.
     for (const auto& c : cases) {
-        EXPECT_EQ(warningFor(c.name), c.warning) << c.name;
-        EXPECT_TRUE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta"})) << c.name;
+        // Names the case in every failure below, those inside warningFor too; the quotes make the
+        // empty name visible.
+        SCOPED_TRACE(std::string("new name '") + c.name + "'");
+        EXPECT_EQ(warningFor(c.name).toStdString(), c.warning);
+        EXPECT_TRUE(dialog.isVisible()) << "closed with result " << dialog.result();
+        EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta"})) << state();
     }
-    EXPECT_TRUE(isDirectory(docs.path() + "alpha"));
+    EXPECT_TRUE(isDirectory(docs.path() + "alpha")) << state();
     EXPECT_EQ(readBytes(docs.path() + "blocked"), "a file where the directory would go");
     // The stored catalogue still names alpha and holds no trace of the failed move, so a failure
     // is not half written.
     const std::string xml = readBytes(app.path() + "index.xml");
-    EXPECT_NE(xml.find("<name>alpha</name>"), std::string::npos);
-    EXPECT_EQ(xml.find("blocked"), std::string::npos);
+    EXPECT_NE(xml.find("<name>alpha</name>"), std::string::npos) << "index.xml holds:\n" << xml;
+    EXPECT_EQ(xml.find("blocked"), std::string::npos) << "index.xml holds:\n" << xml;
     EXPECT_TRUE(allModalsAnswered());
 }
 
@@ -122,7 +157,8 @@
     setWidgetText(&dialog, "lineEditNewName", "omega");
     // exec runs its own event loop until the dialog closes, so the Cancel press is queued before
     // exec starts. The typed name is then dropped.
-    answerNextModal("pushButtonCacel");
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta"}));
+    ModalSeen seen;
+    answerNextModal("pushButtonCacel", &seen);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "Cancel was pressed in:" << modalTexts({seen});
+    EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta"})) << state();
 }
